The topic tests and the service test wait without limit for discovery. If a message never arrives or the server is never found, the test program hangs and does not name the test that broke. Those waits should give up after a generous time limit and fail the test.

Timeouts that actually pass also need coverage. A spin with a finite timeout should last its full time, whether the executor is idle or busy, and so should a wait for a missing service. Shutdown should also cut short waits that carry a time limit.

`publish_until` is the way topic tests get past discovery: it publishes a message every 10 ms and spins the node until a future is ready. It calls `spin_node_until_future_complete` with the executor, the node and `done`, and passes no timeout. That parameter defaults to -1, and a negative timeout never passes. The spin therefore ends only when the future is ready or the context is shut down.

That is fine while delivery works and bad when it does not. If a subscription is never matched, or a callback is never run, no code fulfils the promise and the timer keeps publishing forever. The test program then hangs until something outside kills it, and the remaining tests never run. A test for delivery should report exactly that failure itself.

The service test has the same weakness in another form. It loops on `client->wait_for_service(1s)`, and the only check inside the loop is that the context is still valid. With a healthy context and an undiscovered server, each call returns false after a second and the loop starts again. Nothing counts how often that has happened.

Once the server is found, the same test already waits sensibly, because its two `spin_until_future_complete` calls carry a limit of 30 s. I take that figure as the common limit, name it `kPatience` and use it in those two calls as well. It is generous on purpose: a working run does not use it up, so a slow machine should not turn it into a false failure.

For `publish_until` I want an optional last parameter of type `std::chrono::nanoseconds` that defaults to `kPatience`. Calls that pass four arguments keep compiling and gain the limit. A fixed limit inside the function would also stop the hang, but then testing the limit itself would cost the full 30 s. With a parameter, a test can ask for 100 ms.

In the service test I keep the loop and its validity check, and put a deadline next to it. A single `wait_for_service(kPatience)` would be shorter, but it returns false both for a shutdown and for a missing server. Two separate assertions tell the reader which of the two happened. The deadline is checked after each attempt of one second, so the loop can overrun the 30 s by about one attempt, which does no harm here.

Take a node with no subscription on the topic `unheard` and a promise that nothing fulfils. Today `publish_until` starts with a timeout of -1 ms, `spin_until_future_complete` sees a negative value and skips its deadline check on every pass, and the call never returns. With a limit of 100 ms the deadline check applies, and the call returns `TIMEOUT` once at least 100 ms have gone by. If a subscription then exists and the call is repeated with the default limit, it returns `SUCCESS` as soon as a message is delivered.

That second call matters as much as the first. `publish_until` adds the node to an executor of its own, and `add_node` throws when a node is still attached elsewhere. `spin_node_until_future_complete` removes the node through a destructor, so giving up should leave the node free. A test that times out and then succeeds with the same node pins that down.

Once the tests rely on finite timeouts, the timeouts themselves deserve a check. The neighbouring test covers the largest durations, where the future becomes ready first. The opposite case is a finite timeout that passes while the future stays unready. I want to see `TIMEOUT`, an elapsed time no shorter than the timeout, and at least one timer callback having run meanwhile.

The elapsed-time check is safe in that direction. The executor computes its deadline from the steady clock after the test has read the same clock, and it returns `TIMEOUT` only when the current time has reached that deadline. An upper bound would be different, because a loaded machine can stretch any wait. I therefore assert only the lower bound in these cases.

There are two situations worth separating. With a 10 ms timer the executor mostly sleeps, so the remaining time has to be handed to each wait correctly. With a 0 ms timer work is always due, and the spin ends only because the deadline is checked after each callback. I also pass 200000us beside 200ms, since `timeout` is a template parameter and a second unit goes through its own conversion. A client whose service nobody offers gets the same lower-bound check on `wait_for_service(200ms)`.

The shutdown test currently runs its three threads with waits that have no limit. Waits with a limit take a slightly different path, because the remaining time is recomputed after each pass, so they belong there too. I give them a node and a client of their own, since a node can be attached to one executor at a time. The limited spin has to report `INTERRUPTED`, and `TIMEOUT` would show that the shutdown did not reach it.

The limited service wait is less obvious, because `wait_for_service` returns false for a timeout as well as for a shutdown. Its result alone proves little. I therefore read the steady clock before the threads start and require that they have all been joined in less than `kPatience`. This is the one place where an upper bound is justified, and 30 s leaves plenty of room for it. The comment above the shutdown also has to distinguish the two kinds of wait, since a limited one that is missed delays its join and does not hang it.

The comment at the top of the file says that topic tests send until a promise is fulfilled, which is no longer the whole story, so it has to mention the limit. No new header is needed, because the file already uses `std::chrono`, threads and futures. The new timeout cases add well under two seconds to a normal run, apart from whatever discovery takes, and that seems a fair price for tests that fail instead of hanging.

@@ -4,7 +4,9 @@
  * context and hands it to nodes and executors alike. Callbacks run on whichever thread spins, so
  * most state they touch is plain locals without locks; the shutdown test, which spins on other
  * threads, joins them before reading results. Topic tests send repeatedly until a promise set in a
- * callback is fulfilled, because a message sent before discovery is done would be lost.
+ * callback is fulfilled, because a message sent before discovery is done would be lost. They and
+ * the service test give up after kPatience, so that broken discovery or delivery fails the test
+ * instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 
 namespace
 {
+
+// Time limit for waits that depend on discovery and delivery. It can be generous, because a
+// working run does not use it up.
+constexpr std::chrono::seconds kPatience = 30s;
 
 class ExecutorTest : public ::testing::Test
 {
@@ -55,11 +61,12 @@
     return std::make_shared<rclcpp::Node>(name, options_);
   }
 
-  // Publishes `message` every 10 ms on `topic` until `done` is ready.
+  // Publishes `message` every 10 ms on `topic` until `done` is ready (SUCCESS) or `timeout` has
+  // passed (TIMEOUT).
   template<typename FutureT>
   rclcpp::FutureReturnCode publish_until(
     const std::shared_ptr<rclcpp::Node> & node, const std::string & topic, const Joints & message,
-    const FutureT & done)
+    const FutureT & done, std::chrono::nanoseconds timeout = kPatience)
   {
     auto publisher = node->create_publisher<Joints>(topic, 10);
     // Runs on the same executor as the node's subscriptions, so one spin both sends and receives.
@@ -67,7 +74,7 @@
     // references captured here stay valid because the timer ends with this call.
     auto timer = node->create_wall_timer(10ms, [&] {publisher->publish(message);});
     rclcpp::executors::SingleThreadedExecutor executor(executor_options_);
-    return rclcpp::executors::spin_node_until_future_complete(executor, node, done);
+    return rclcpp::executors::spin_node_until_future_complete(executor, node, done, timeout);
   }
 
   std::shared_ptr<rclcpp::Context> context_;
@@ -232,7 +239,10 @@
   executor.add_node(server_node);
   executor.add_node(client_node);
   // Availability is a matter of discovery; nothing needs spinning for it.
+  const auto discovery_deadline = std::chrono::steady_clock::now() + kPatience;
   while (!client->wait_for_service(1s)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), discovery_deadline)
+      << "the server was not discovered in time";
     // After a shutdown wait_for_service returns false without waiting out its time, so this check
     // is what ends the loop then.
     ASSERT_TRUE(rclcpp::ok(context_));
@@ -257,8 +267,10 @@
 
   // Waits for the later request first: the reply to the earlier one is kept for result_1,
   // whichever order they are awaited in.
-  ASSERT_EQ(executor.spin_until_future_complete(result_2, 30s), rclcpp::FutureReturnCode::SUCCESS);
-  ASSERT_EQ(executor.spin_until_future_complete(result_1, 30s), rclcpp::FutureReturnCode::SUCCESS);
+  ASSERT_EQ(
+    executor.spin_until_future_complete(result_2, kPatience), rclcpp::FutureReturnCode::SUCCESS);
+  ASSERT_EQ(
+    executor.spin_until_future_complete(result_1, kPatience), rclcpp::FutureReturnCode::SUCCESS);
   const auto response_1 = result_1.get();
   EXPECT_EQ(response_1->sol, 1);
   EXPECT_FLOAT_EQ(response_1->q1, 10.0f);
@@ -296,6 +308,13 @@
   // The plain spin needs a node of its own, because a node can belong to only one executor at a
   // time.
   auto other = make_node("spinner");
+  // A service wait and a spin that carry a time limit. The shutdown has to end them before the
+  // limit does.
+  auto limited = make_node("limited");
+  auto limited_client = limited->create_client<Invkin>("nobody_serves_this");
+  bool limited_service_found = true;
+  rclcpp::FutureReturnCode limited_code = rclcpp::FutureReturnCode::SUCCESS;
+  const auto started = std::chrono::steady_clock::now();
   std::thread waiting([&] {service_found = client->wait_for_service(-1s);});
   std::thread spinning(
     [&] {
@@ -309,12 +328,28 @@
       spin_executor.spin();
       spin_returned = true;
     });
+  std::thread limited_waiting(
+    [&] {limited_service_found = limited_client->wait_for_service(kPatience);});
+  std::thread limited_spinning(
+    [&] {
+      rclcpp::executors::SingleThreadedExecutor spin_executor(executor_options_);
+      limited_code = rclcpp::executors::spin_node_until_future_complete(
+        spin_executor, limited, never_future, kPatience);
+    });
   // Nothing ensures that the threads are waiting yet. A wait already under way and one that begins
-  // after the shutdown both have to end, or the joins below would hang.
+  // after the shutdown both have to end. Otherwise the joins of the unlimited waits would hang, and
+  // those of the limited ones would take until the limit has passed.
   context_->shutdown("test");
   waiting.join();
   spinning.join();
   plain_spin.join();
+  limited_waiting.join();
+  limited_spinning.join();
+  // wait_for_service returns false for a timeout as well, so only the clock tells that it was the
+  // shutdown that ended the limited wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
+  EXPECT_FALSE(limited_service_found);
+  EXPECT_EQ(limited_code, rclcpp::FutureReturnCode::INTERRUPTED);
   EXPECT_FALSE(service_found);
   EXPECT_EQ(code, rclcpp::FutureReturnCode::INTERRUPTED);
   EXPECT_TRUE(spin_returned);
@@ -356,6 +391,68 @@
   EXPECT_EQ(spin_until_third_tick(std::chrono::hours::max()), rclcpp::FutureReturnCode::SUCCESS);
 }
 
+// A timeout that does pass has to be waited out in full, and callbacks have to run meanwhile.
+TEST_F(ExecutorTest, FiniteTimeoutsAreWaitedOut)
+{
+  auto node = make_node("punctual");
+  rclcpp::executors::SingleThreadedExecutor executor(executor_options_);
+  // Never fulfilled, so that only the timeout can end the spins.
+  std::promise<void> never;
+  const std::shared_future<void> never_future = never.get_future().share();
+  const auto spin_until_timeout = [&](auto period, auto timeout) {
+      int ticks = 0;
+      auto timer = node->create_wall_timer(period, [&] {++ticks;});
+      const auto start = std::chrono::steady_clock::now();
+      const auto code = rclcpp::executors::spin_node_until_future_complete(
+        executor, node, never_future, timeout);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(code, rclcpp::FutureReturnCode::TIMEOUT);
+      EXPECT_GE(elapsed, timeout);
+      EXPECT_GT(ticks, 0);
+    };
+  // Idle between the ticks, so the executor sleeps for most of the time.
+  spin_until_timeout(10ms, 200ms);
+  // Always due, so the executor never runs out of work and has to notice the deadline regardless.
+  spin_until_timeout(0ms, 200ms);
+  // The same length in another unit, which goes through its own conversion.
+  spin_until_timeout(10ms, 200000us);
+
+  auto client = node->create_client<Invkin>("nobody_serves_this");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client->wait_for_service(200ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+// Checks the fixture's own helper: the topic tests rely on it to fail rather than hang.
+TEST_F(ExecutorTest, PublishingGivesUpWhenNothingArrives)
+{
+  auto node = make_node("unheard");
+  const Joints sent = joints(1.0f, 2.0f, 3.0f);
+  std::promise<void> heard;
+  const std::shared_future<void> heard_future = heard.get_future().share();
+  // Nothing subscribes yet, so no callback can fulfil the promise.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(
+    publish_until(node, "unheard", sent, heard_future, 100ms), rclcpp::FutureReturnCode::TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+  // Giving up has to detach the node again, so the same call succeeds once somebody listens.
+  bool got = false;
+  Joints received;
+  auto subscription = node->create_subscription<Joints>(
+    "unheard", 10, [&](const Joints & m) {
+      // Messages keep coming, and a second set_value would throw.
+      if (!got) {
+        got = true;
+        received = m;
+        heard.set_value();
+      }
+    });
+  ASSERT_EQ(
+    publish_until(node, "unheard", sent, heard_future), rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(received, sent);
+}
+
 TEST_F(ExecutorTest, AppliesNodeArgumentsAndNamesEntities)
 {
   // A copy, so that the rules don't reach the nodes made from options_ further down.
